When the game refuses its data file, it doesn't say why. Start-up prints the same two lines whether the file is missing, damaged, or loads with a missing or wrong-kind object, and a long list of searched folders is cut off. InitialiseOffscreen only returns false.

The start-up message should keep its present text, show the whole folder list, and then give the file's path and the reason, naming the wrong objects by index (a long list may be shortened). InitialiseOffscreen should put the same reason on standard error. Exit code 4 and the choice of which files are refused must not change.

Start-up has one failure branch for the data file, and it covers several different faults. The condition is `!data_ || !DataFileUsable()`, so a missing file, a damaged one, a file the library can't load and a file with the wrong contents all arrive there. The text printed is built from `kDataFileName` and the searched folders only. Nothing in it depends on which fault occurred.

That text misleads in the most awkward case. If the file is present but damaged, the player reads that the game looked for it in certain folders, which suggests that it wasn't found. They then check a folder, see the file there, and have nothing further to go on.

The contents check loses even more. `DataFileUsable` walks the objects, knows exactly which index failed and whether the data was null or the type was wrong, and then returns a bare false. The data file is read by index, so the index is precisely what someone working on the asset generator needs. Today they would have to rediscover it with a debugger.

There is a second defect in the same branch. The text goes through `snprintf` into `message_`, which is a 256-byte array, so at most 255 characters survive. The fixed words with `kav.dat` as the name take 55 of them, which leaves 200 for the folders. Two folders of 120 characters joined by a comma and a space need 242, so the last 42 characters and the final newline are lost. Any reason placed after the list would be lost as well.

I want one function that explains a refusal after the fact, taking the path and whatever the loader returned. When there is a loaded file, it describes the objects. When there is none, it tries to open the path: a failed `fopen` gives the system's own words through `strerror`, and a successful one means the file exists, so `DataFileIntact` decides between a damaged file and one the library won't load. Repeating that check costs a little, but only on a path that is about to fail.

The alternative is to have the loading step itself return a reason along with the data. That would mean a shared loader used by both entry points, and `DataFileUsable`, which is a declared member, would then have no purpose. Explaining afterwards leaves the decision where it is and keeps the successful path the same apart from the object walk. It also needs nothing new in the class declaration, because the helpers can be static functions.

The object check must not exist twice, since two versions would drift apart and a file could be refused with an empty explanation. So the walk moves into `ObjectFaults`, which returns an empty string for a good file, and `DataFileUsable` becomes a test for that empty string. The rules carry over as they are: fewer than `dat::kObjectCount` objects is a fault, a null `dat` is a fault at any index, and a type must match unless the slot's kind is `dat::kAny`. The difference is that the walk continues past the first wrong object, which is trivial work for 151 slots.

A file that is too short gets only its count. If one object has been left out, everything after it has moved down by one, so a list of mismatches would describe the shift rather than the cause. With 150 objects the reason reads `it holds 150 objects, the game needs 151`, which points straight at the problem.

An extra object is the more interesting example. Suppose a bitmap is inserted at index 0, giving 152 objects. The count passes, and most slots still hold the right kind because their neighbours are of the same kind. Slot 134 now holds a bitmap where a font belongs, and slot 138 holds a font where a sample belongs. The present code returns false at 134 and prints the folder list. The new reason is `object 134 should be "FONT" but is "BMP ", object 138 should be "SAMP" but is "FONT"`, and those two boundaries show the shift at once.

For the kinds I print the library's four-letter types rather than inventing names for them. They are what the file itself stores, they cover types the game never uses, and one small function handles both the expected and the found side. A byte outside printable ASCII is shown as a question mark, so an odd type can't put control characters on a terminal. A badly mixed-up file could name a hundred objects, so the list stops at eight and ends with the number of the others.

The start-up text keeps its two existing lines first, word for word, and the reason follows as a third line starting with the path. Someone or something that already looks for the old words still finds them. For a missing file in a portable copy the third line is `kav.dat: No such file or directory` in the usual locale. The whole text is assembled as a `std::string` and handed to `Log` directly, followed by `std::exit(4)`. `Fail` would force it back through `message_` and cut it again, and enlarging that array would only move the limit.

`InitialiseOffscreen` serves the benchmark and the headless replay game, and its boolean answer tells them nothing about the cause. I send the reason to standard error there and not through `Log`, because `Log` writes to standard output, where such programs probably put their results. The return value stays the same: a refused file is still unloaded, `data_` is still null, and the function still returns false. The later test of `data_` becomes redundant once the failing branch returns by itself.

A few edges deserve a look. `errno` has to be read straight after the failed `fopen`, before anything else can overwrite it, and the return statement does that. A folder that happens to be called `kav.dat` can be opened for reading on Linux, so it is reported as `damaged or not a data file`, which is why the wording covers both. An empty slot of kind `dat::kAny` is still refused, now with the words `is empty`.

Tests should feed `InitialiseOffscreen` a path that doesn't exist, a truncated file, a file one object short and a file with one wrong kind, and check both the false result and the reason on standard error. A file with more than eight wrong objects should name eight and count the others. For start-up, a run with very long folder names should end with exit code 4, print the complete list and finish with the reason. The intact data file must still load and write nothing to standard error from here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/allegro_platform.h"
@@ -27,6 +28,63 @@
 
 // Under the input thread's own 10 ms pace for its work.
 constexpr unsigned long kLibraryTimerSlackNs = 8000000;
+
+// How many wrong objects of a refused data file are named one by one.
+constexpr int kFaultsNamed = 8;
+
+// The library's type for a kind of object; 0 where any will do.
+static int LibraryType(dat::Kind kind) {
+  switch (kind) {
+    case dat::kBitmap: return DAT_BITMAP;
+    case dat::kFont: return DAT_FONT;
+    case dat::kSample: return DAT_SAMPLE;
+    case dat::kAny: break;
+  }
+  return 0;
+}
+
+// An object's type as the data file writes it, four letters in quotes.
+static std::string TypeLetters(int type) {
+  std::string letters = "\"";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const int byte = (type >> shift) & 0xff;
+    letters += byte >= 32 && byte < 127 ? static_cast<char>(byte) : '?';
+  }
+  return letters + "\"";
+}
+
+// What is wrong with the objects of a loaded data file; empty when it holds
+// all that the game uses.
+static std::string ObjectFaults(const DATAFILE* data) {
+  int count = 0;
+  while (data[count].type != DAT_END) ++count;
+  // In a short file the objects have probably moved: only the count helps.
+  if (count < dat::kObjectCount)
+    return "it holds " + std::to_string(count) + " objects, the game needs " + std::to_string(dat::kObjectCount);
+  std::string faults;
+  int wrong = 0;
+  for (int i = 0; i < dat::kObjectCount; ++i) {
+    const int wanted = LibraryType(dat::KindOf(i));
+    if (data[i].dat && (wanted == 0 || data[i].type == wanted)) continue;
+    if (++wrong > kFaultsNamed) continue;
+    faults += (faults.empty() ? "object " : ", object ") + std::to_string(i);
+    faults += data[i].dat ? " should be " + TypeLetters(wanted) + " but is " + TypeLetters(data[i].type)
+                          : std::string(" is empty");
+  }
+  if (wrong > kFaultsNamed) faults += " and " + std::to_string(wrong - kFaultsNamed) + " more";
+  return faults;
+}
+
+// Why a data file was refused, as one line; `data` is what the library's
+// loader made of it, null when there is nothing loaded.
+static std::string DataFileRefusal(const char* path, const DATAFILE* data) {
+  const std::string name = std::string(path) + ": ";
+  if (data) return name + ObjectFaults(data) + "\n";
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return name + std::strerror(errno) + "\n";
+  std::fclose(file);
+  return name + (DataFileIntact(path) ? "the library can't load it" : "damaged or not a data file") + "\n";
+}
 
 GraphicsEngine::GraphicsEngine() : platform_(&allegroPlatform) { TickCounter.store(0); }
 
@@ -104,9 +162,11 @@
   if (!data_ || !DataFileUsable()) {
     std::string searched;
     for (const std::string& folder : gameFolders.searched) searched += (searched.empty() ? "" : ", ") + folder;
-    std::snprintf(message_, sizeof message_, "Error loading datafile: KAV.DAT\nLooked for %s in: %s\n",
-                  kDataFileName, searched.c_str());
-    Fail(4);
+    // The folders alone can be longer than message_: logged whole, not by Fail.
+    const std::string report = std::string("Error loading datafile: KAV.DAT\nLooked for ") + kDataFileName +
+                               " in: " + searched + "\n" + DataFileRefusal(dataFile.c_str(), data_);
+    Log(report.c_str());
+    std::exit(4);
   }
 
   set_trans_blender(128, 128, 128, 128);
@@ -135,27 +195,7 @@
 // A data file that loads but lacks an object the game uses, or holds the wrong
 // kind at an index, would crash the game later: refuse it at start-up.
 bool GraphicsEngine::DataFileUsable() const {
-  int count = 0;
-  while (data_[count].type != DAT_END) ++count;
-  if (count < dat::kObjectCount) return false;
-  for (int i = 0; i < dat::kObjectCount; ++i) {
-    const DATAFILE& object = data_[i];
-    if (!object.dat) return false;
-    switch (dat::KindOf(i)) {
-      case dat::kBitmap:
-        if (object.type != DAT_BITMAP) return false;
-        break;
-      case dat::kFont:
-        if (object.type != DAT_FONT) return false;
-        break;
-      case dat::kSample:
-        if (object.type != DAT_SAMPLE) return false;
-        break;
-      case dat::kAny:
-        break;
-    }
-  }
-  return true;
+  return ObjectFaults(data_).empty();
 }
 
 void GraphicsEngine::FetchFonts() {
@@ -169,12 +209,14 @@
   if (!backBuffer_) CreateBuffers();
   if (!data_) {
     data_ = DataFileIntact(dataFile) ? load_datafile(dataFile) : nullptr;
-    if (data_ && !DataFileUsable()) {
-      unload_datafile(data_);
+    if (!data_ || !DataFileUsable()) {
+      // Standard output belongs to the program that asked.
+      std::fputs(DataFileRefusal(dataFile, data_).c_str(), stderr);
+      if (data_) unload_datafile(data_);
       data_ = nullptr;
+      return false;
     }
   }
-  if (!data_) return false;
   set_trans_blender(128, 128, 128, 128);
   FetchFonts();
   return true;
